The wire output code relies on promises that nothing tests. A CWireFrame must not outlive a change of the setup, the shortcut for identity matrices must give exactly what the products would give, and Send must only get records of finite numbers. When one is broken, the host silently receives wrong geometry. Please add a build option, TRESSEL_CHECK_WIRE, for development and test builds. It should test these three promises as vertices are prepared and sent, and stop the program with a message on stderr at the first broken one. Builds without it must behave as today.

Three rules hold the wire vertex code together, and today they exist only as comments. The header says that a CWireFrame holds while the setup does not change, and that Send requires a record for which Prepare answered true. The comment above Widen says that it gives the same result as Transform under the identity. If any of these stops being true, the code carries on, and the first sign is a wire in the wrong place or a strange number inside the host.

The frame rule is the easiest one to break by accident. Prepare works from point_, direction_ and pointB_, which are copies, and it never looks at theModelSetup again. Suppose a frame has copied a matrix 3 that is the identity except for 10 as its x translation, and the setup then changes that number to 20. For the point (1, 2, 3), Prepare still writes the position (11, 2, 3) and raises no objection, although the setup now asks for (21, 2, 3). With the option on, Prepare compares the copies with the setup first and stops with "wire check failed: the frame still holds setup matrix 3".

The shortcut is a matter of exact arithmetic. When identity_ is set and the inputs are finite, Prepare calls Widen for position and vectorA, and then copies position into vectorB. For the point (1, 2, 3) that gives 1, 2, 3, and the products give the same, because the first component is 1 * 1 + 2 * 0 + 3 * 0 + 0. The delicate case is a negative zero. For x = -0.0f, Widen computes -0 + 0.0, which is +0, and the sum of products also ends at +0.

That case decides how the comparison has to work. If somebody later drops the "+ 0.0" from Widen as useless, the shortcut sends -0 where the products send +0, and a comparison with == would call the two equal. So I compare bytes with memcmp. The same choice suits the matrices: a singular setup may contain NaN, which never equals itself under ==, but an unchanged copy of it still has the same bytes and must pass.

Send is static and sees only the record, so it cannot ask which frame filled it or what Prepare answered. It can test the consequence of that answer, namely that position, vectorA, vectorB and uvw are finite. This is useful because the two calls can lie far apart: the polygon output fills a whole ring of records, gathers the answers in one flag and sends the records afterwards. A slip in that flag would hand the host an infinity today, and with the option on it stops before Run_Host.

I considered making these tests permanent and failing the task with a result code. I decide against that because a broken promise here is a programming error, not a condition of the user's model, and a result code would turn it into a quiet failure that looks like a host refusal. It would also make every vertex pay for three matrix comparisons, and every vertex that takes the shortcut for three extra transforms, and the shortcut exists precisely to avoid that work. A plain assert is no better, since it disappears whenever NDEBUG is defined, and I want the checks to be available in an optimised build too.

So the option is a macro that this file reads once and turns into the constant kCheckWire. The checks sit behind an ordinary if on that constant instead of inside #ifdef blocks. That way every build still compiles them, and a renamed field or member cannot leave them broken unnoticed. With the constant false, none of the checks runs, and Prepare and Send do what they do now. No declaration has to change, because the helpers stay in the unnamed namespace of this file.

A failed check prints one line to stderr and calls abort. The text states the promise that should have held, and names the setup matrix where there is one, so the line alone tells which rule was broken. Stopping at once also leaves the call stack pointing at the caller that broke it. This needs stdio.h and stdlib.h next to the headers that are already included.

The order inside Prepare matters a little. The comparison with the setup comes first, before the record is filled, so a stale frame is reported as stale. The shortcut comparison comes after all three fields are written, and it covers vectorB against pointB_ as well, since that field is a copy of position and is only right while both point matrices are the identity. The present comment there says that nothing is left to check, which would read oddly beside the new test, so I reword it to speak of the answer only.

I leave segments out of this. A segment carries only indices that the host itself has handed out, and this code has no independent knowledge to test them against. Non-finite input to OutVer is not a broken promise either: it is refused before it reaches Send, so the option must not stop the program for it.

A test should pin down both builds. Without the option, the existing expectations stand as they are. With it, ordinary vertices, including one with a -0 coordinate under the identity, should pass through silently, and an infinite point should still make OutVer answer false. Death tests can then cover a frame used after the setup has changed, and a record whose position is overwritten with an infinity before Send.

@@ -6,6 +6,8 @@
 #include "wire/WireOutput.h"
 
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "plugin/PluginTask.h"
@@ -14,6 +16,27 @@
 namespace {
 
 constexpr uint32_t kWireColor = 0xFFFFFFFFu;  // all bits: unchanged in A, R, G, B order
+
+// Build option TRESSEL_CHECK_WIRE: three promises otherwise taken on trust are
+// tested for every vertex, and the first broken one ends the program with a
+// line on stderr:
+//   - the setup still holds the matrices the frame copied (Prepare);
+//   - the identity shortcut gives the very bytes of the products (Prepare);
+//   - a record handed to the host holds finite numbers only (Send).
+// Meant for development and test builds; without it none of the tests runs.
+#ifdef TRESSEL_CHECK_WIRE
+constexpr bool kCheckWire = true;
+#else
+constexpr bool kCheckWire = false;
+#endif
+
+// Ends the program when a promise does not hold. The text states the promise.
+// Called only under kCheckWire.
+void Require(bool holds, const char* promise) {
+  if (holds) return;
+  fprintf(stderr, "wire check failed: %s\n", promise);
+  abort();
+}
 
 // out may be a field of a packed host record, so it is written with memcpy.
 void Transform(const Fxyz& v, const double m[16], void* out) {
@@ -28,6 +51,20 @@
   double identity[16] = {};
   for (int i = 0; i < 4; ++i) identity[i * 5] = 1.0;
   return memcmp(m, identity, sizeof identity) == 0;
+}
+
+// Whether setup matrix `index` is still the one copied into m. Compared as
+// bytes: a singular setup may hold NaN, which == never finds equal.
+bool SetupStillHolds(int index, const double m[16]) {
+  return memcmp(theModelSetup.setup.matrices[index], m, 16 * sizeof(double)) == 0;
+}
+
+// Whether the three doubles at field are what Transform gives for v under m.
+// Compared as bytes: == would take -0 for +0.
+bool MatchesProducts(const Fxyz& v, const double m[16], const void* field) {
+  double products[3];
+  Transform(v, m, products);
+  return memcmp(field, products, sizeof products) == 0;
 }
 
 // Transform under the identity, for finite v: x * 1 + y * 0 + z * 0 + 0 is x,
@@ -56,6 +93,11 @@
 }
 
 bool CWireFrame::Prepare(const Fxyz& point, const Fxyz& direction, float t, HostAddVertexRec& rec) const {
+  if (kCheckWire) {
+    Require(SetupStillHolds(3, point_), "the frame still holds setup matrix 3");
+    Require(SetupStillHolds(4, direction_), "the frame still holds setup matrix 4");
+    Require(SetupStillHolds(5, pointB_), "the frame still holds setup matrix 5");
+  }
   memset(&rec, 0, sizeof rec);
   rec.hostContext = CurrentHostContext();
   rec.color = kWireColor;
@@ -63,10 +105,15 @@
   rec.uvw[1] = 0.0;
   rec.uvw[2] = 0.0;
   if (identity_ && IsFinite(point) && IsFinite(direction) && isfinite(t)) {
-    // Finite in, finite out: nothing left to check.
+    // Finite in, finite out: the answer is true whatever the numbers are.
     Widen(point, rec.position);
     Widen(direction, rec.vectorA);
     memcpy(rec.vectorB, rec.position, sizeof rec.vectorB);
+    if (kCheckWire) {
+      Require(MatchesProducts(point, point_, rec.position), "the shortcut equals the products of matrix 3");
+      Require(MatchesProducts(direction, direction_, rec.vectorA), "the shortcut equals the products of matrix 4");
+      Require(MatchesProducts(point, pointB_, rec.vectorB), "the shortcut equals the products of matrix 5");
+    }
     return true;
   }
   Transform(point, point_, rec.position);
@@ -76,6 +123,12 @@
 }
 
 bool CWireFrame::Send(HostAddVertexRec& rec, int* index) {
+  if (kCheckWire) {
+    // What a true answer of Prepare stands for; the record is all there is here.
+    const bool finite =
+        AllFinite(rec.position) && AllFinite(rec.vectorA) && AllFinite(rec.vectorB) && AllFinite(rec.uvw);
+    Require(finite, "a vertex record that is sent holds finite numbers only");
+  }
   if (!Run_Host(Request::kAddVertex, sizeof rec, &rec)) return false;
   *index = rec.vertexIndex;
   return true;
